The journal fault tests exercise key changes only where the root of key 1 splits or two of its leaves merge. Also cover key changes within one leaf, between neighbouring leaves, at the root's own entry and on keys 3 and 4, so that undo is checked there too.

The table that `Changes()` returns holds two key changes, and both work on key 1. One is an `AddKey` on a baseline of 63 records with slot 7 deleted, which splits the full root. The other is a `DeleteKey` on 63 records, which merges two leaves and shrinks the root. The B-tree also balances a full page with a sibling, borrows from a sibling and replaces an inner entry by its predecessor. Each of these rewrites a different set of pages, so the journal has to bring back different old contents. An undo that restores one leaf but forgets its neighbour, or puts a page back under the wrong key, could pass with the present entries.

The record count decides which tree rule applies. Numbers are added in ascending order, so 62 entries fill a single leaf and the 63rd splits it into 1..31 and 33..63, with 32 in the root. With 94 records the right leaf holds 33..94, which is 62 entries. Adding 99 there must balance with the left leaf, which has 31. With 64 records the right leaf has 32 entries, so deleting 5 leaves 30 on the left and borrows one. The present delete of 5 on 63 records finds only 31 on the right and merges instead. Deleting 32 on 64 records hits the root's own entry.

Further table entries suit this better than separate tests, because the fault loops probably run every `Change` in the same way and check its `undone` number. The counts are not self-evident, so a comment at `Change` should explain them.

Keys 3 and 4 have other key lengths and therefore other page sizes, and key 4 allows duplicates. All its entries read "KL", so the reference alone picks the one to delete. Splitting key 3 and merging key 4 reuse the record counts that already give those shapes on key 1. The expected numbers remain `err::kAddKeyUndone` and `err::kDeleteKeyUndone`.

@@ -68,6 +68,10 @@
   std::string baseline_[3];
 };
 
+// A change and the baseline it starts from. The number of records chooses the shape of key 1,
+// whose entries arrive in ascending order: up to 62 are one leaf, the root; the 63rd splits it
+// into the leaves 1..31 and 33..63 with entry 32 in the root; those after it go to the right
+// leaf, which is full at 94 records. Deleting one of 63 merges the leaves into a full root.
 struct Change {
   const char* what;
   int records;
@@ -94,6 +98,20 @@
        [](FileLayerBlock* fb) { return AddKey(*fb, 1, LongToKey(99), 7); }},
       {"DeleteKey merges two leaves and shrinks the root", 63, 0, err::kDeleteKeyUndone,
        [](FileLayerBlock* fb) { return DeleteKey(*fb, 1, LongToKey(5), 5); }},
+      {"AddKey finds room in the only leaf", 20, 0, err::kAddKeyUndone,
+       [](FileLayerBlock* fb) { return AddKey(*fb, 1, LongToKey(99), 7); }},
+      {"DeleteKey takes an entry from the only leaf", 20, 0, err::kDeleteKeyUndone,
+       [](FileLayerBlock* fb) { return DeleteKey(*fb, 1, LongToKey(5), 5); }},
+      {"AddKey balances a full leaf with its sibling", 94, 0, err::kAddKeyUndone,
+       [](FileLayerBlock* fb) { return AddKey(*fb, 1, LongToKey(99), 7); }},
+      {"DeleteKey borrows from the sibling", 64, 0, err::kDeleteKeyUndone,
+       [](FileLayerBlock* fb) { return DeleteKey(*fb, 1, LongToKey(5), 5); }},
+      {"DeleteKey removes the entry in the root above two leaves", 64, 0, err::kDeleteKeyUndone,
+       [](FileLayerBlock* fb) { return DeleteKey(*fb, 1, LongToKey(32), 32); }},
+      {"AddKey splits the full root of key 3", 63, 7, err::kAddKeyUndone,
+       [](FileLayerBlock* fb) { return AddKey(*fb, 3, "X", 7); }},
+      {"DeleteKey merges two leaves of duplicates in key 4", 63, 0, err::kDeleteKeyUndone,
+       [](FileLayerBlock* fb) { return DeleteKey(*fb, 4, "KL", 5); }},
   };
   return changes;
 }
